The zip extraction benchmark states several facts about its two cached archives more than once. The cache folder, the check that writes an absent archive, the way the big archive is opened and walked, and the unzip command line each appear twice. The contestants are also picked by bare positions, 1 and 0, far from the list that gives them meaning. A change to one copy can miss the other and quietly skew the comparison. State each of these once. The files, printed text, failure messages, order of turns and measured work must stay as they are.

This benchmark compares ZipReader with unzip on one big archive, and subtracts unzip's start-up on an archive that holds one empty file. The comparison is fair only if both sides work on the same input and the two unzip runs differ in nothing but the archive. Today that depends on repeated text staying in step: two full paths under the same folder, two blocks that write an absent archive, two functions that open and walk the big archive, and two spelled-out unzip command lines.

The cache folder is the smallest case. Both kArchive and kEmptyArchive spell out /tmp/corvane-bench-cache/zip, while EnsureArchives creates only kArchive.parent_path(). If someone moved kEmptyArchive alone, nothing would create its new folder. I name the folder once as kCacheFolder, build both paths from it with the path operator, and create that folder directly. Joining the folder with volumes-200mb.zip gives /tmp/corvane-bench-cache/zip/volumes-200mb.zip, the same path as now, so archives already in the cache are still found.

Both blocks in EnsureArchives have the same shape: if the file does not exist, try to write it, and throw a std::runtime_error if that fails. They look different only because one nests the attempt and tests TimeProgram for a negative result, while the other joins the two conditions with &&. I move the shape into a small template, EnsureArchive, which takes the path, the failure sentence and the writing step. The notice that a file is being written belongs to the big archive alone, so it stays in that archive's own step. Moving it into the shared part would add a line of output for the empty archive.

The sign of the test needs care, because the writing step now reports success rather than failure. Suppose the big archive is absent and python cannot run, so TimeProgram gives -1.0. Today -1.0 < 0.0 is true and the code throws "Could not write the benchmark archive." In the new code -1.0 >= 0.0 is false, EnsureArchive negates that, and the same sentence is thrown. With a successful run of, say, 12.0 seconds, both forms carry on to the empty archive. When the file already exists, the && stops before the writing step, so neither the notice nor python runs. WriteEmptyZip already takes a path and returns a bool, so it can be passed as it stands.

UncompressedBytes and ExtractAll both open a FileStream on kArchive in binary input mode, put a ZipReader on it and loop over Entries(). Only the loop body differs. I give that walk to ForEachEntry, which calls a visitor with the reader and the entry. The reader has to be passed because ExtractEntry is a member of ZipReader; the sum has no use for it and leaves that parameter unnamed. For entries of 100 and 50 bytes, the sum is 150 both before and after, since the visitor adds each uncompressedSize to the same 64-bit total.

I considered opening the archive once and keeping the reader for all turns, which would also remove the repetition. That would change what is measured. ExtractAll opens the file and reads the central directory inside the timed call, just as each unzip run has to do for itself. So ForEachEntry opens a fresh stream and reader on every call. The stream is declared before the reader, which matters because ZipReader does not own its stream and needs it to outlive the reader.

The visitor is a template parameter rather than a std::function. The walk runs inside the timed region, and a template lets the compiler inline the lambda, so no type-erased call is added for each entry. One such call would probably be lost in the noise next to inflating an entry, but a benchmark should not have to argue that point. The resize, the ExtractEntry call and the DoNotOptimize call stay in the same order for each entry.

For unzip, one function now builds the command line from an archive path, and ProgramWork receives its result for kArchive and for kEmptyArchive. This repetition matters most for the figures: if a flag were added to the first command but not to the second, the subtraction would no longer take away the start-up of the same invocation. The contestants are built during static initialization, so the function reads both paths at that time. They are defined earlier in the same source file and are therefore already initialized, as they must be today.

The bare numbers are the last piece. TakeTurns gets 1 as the contestant whose time is reported, and PrintMedianRatios gets 0 as the floor. Both are positions in contestants, yet the calls do not say so. I name them kUnzip and kZipReader right above the list, where anyone reordering it will see them. Looking contestants up by label would be heavier, and it would add a failure case for a label that is not found. The values stay 0 and 1, so ZipReader is still the reported time and unzip is still the floor.

There is no unit test to extend here, so the check is to run the program in both cache states. With an empty cache folder it should print the notice once, for the big archive, and leave both files in place. A second run should print no notice and go straight to the turns. In both runs the ratio should still be labelled ZipReader / unzip -p, and the byte count behind the throughput should still be the sum of the entries' uncompressed sizes times the iterations.

@@ -22,47 +22,68 @@
 
 namespace {
 
-const fs::path kArchive = "/tmp/corvane-bench-cache/zip/volumes-200mb.zip";
-const fs::path kEmptyArchive = "/tmp/corvane-bench-cache/zip/empty-file.zip";
+const fs::path kCacheFolder = "/tmp/corvane-bench-cache/zip";
+const fs::path kArchive = kCacheFolder / "volumes-200mb.zip";
+const fs::path kEmptyArchive = kCacheFolder / "empty-file.zip";
+
+// Unless the archive is there from an earlier run, has `write` make it at the
+// path it is given; throws `failure` when that returns false.
+template <class Write> void EnsureArchive(const fs::path& archive, const char* failure, Write write)
+{
+    if (!fs::exists(archive) && !write(archive.string()))
+        throw std::runtime_error(failure);
+}
 
 void EnsureArchives()
 {
-    fs::create_directories(kArchive.parent_path());
-    if (!fs::exists(kArchive)) {
-        std::printf("Writing %s once; later runs reuse it.\n", kArchive.c_str());
+    fs::create_directories(kCacheFolder);
+    EnsureArchive(kArchive, "Could not write the benchmark archive.", [](const std::string& path) {
+        std::printf("Writing %s once; later runs reuse it.\n", path.c_str());
         std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/fixtures/make_zip_bench_archive.py";
-        if (bench::TimeProgram({CORVANE_BENCH_PYTHON, script, kArchive.string()}) < 0.0)
-            throw std::runtime_error("Could not write the benchmark archive.");
-    }
-    if (!fs::exists(kEmptyArchive) && !bench::WriteEmptyZip(kEmptyArchive.string()))
-        throw std::runtime_error("Could not write the empty archive.");
+        return bench::TimeProgram({CORVANE_BENCH_PYTHON, script, path}) >= 0.0;
+    });
+    EnsureArchive(kEmptyArchive, "Could not write the empty archive.", bench::WriteEmptyZip);
+}
+
+// Opens the benchmark archive afresh, as each unzip run does, and calls
+// `visit` with the reader and each entry in turn.
+template <class Visit> void ForEachEntry(Visit visit)
+{
+    FileStream stream(kArchive.c_str(), std::ios::in | std::ios::binary);
+    ZipReader reader(&stream);
+    for (const ZipEntry& entry : reader.Entries())
+        visit(reader, entry);
 }
 
 std::int64_t UncompressedBytes()
 {
-    FileStream stream(kArchive.c_str(), std::ios::in | std::ios::binary);
-    ZipReader reader(&stream);
     std::int64_t total = 0;
-    for (const ZipEntry& entry : reader.Entries())
-        total += entry.uncompressedSize;
+    ForEachEntry([&total](ZipReader&, const ZipEntry& entry) { total += entry.uncompressedSize; });
     return total;
 }
 
 void ExtractAll(LargeVector<unsigned char>& out)
 {
-    FileStream stream(kArchive.c_str(), std::ios::in | std::ios::binary);
-    ZipReader reader(&stream);
-    for (const ZipEntry& entry : reader.Entries()) {
+    ForEachEntry([&out](ZipReader& reader, const ZipEntry& entry) {
         out.resize(entry.uncompressedSize);
         reader.ExtractEntry(entry, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 
 // The output buffer's pages are touched by the first, untimed turn.
 LargeVector<unsigned char> out;
+
+std::vector<std::string> UnzipCommand(const fs::path& archive)
+{
+    return {"unzip", "-p", archive.string()};
+}
+
+// Positions in `contestants`.
+constexpr std::size_t kUnzip = 0;
+constexpr std::size_t kZipReader = 1;
 std::vector<bench::Contestant> contestants = {
-    {"unzip -p", bench::ProgramWork({"unzip", "-p", kArchive.string()}, {"unzip", "-p", kEmptyArchive.string()})},
+    {"unzip -p", bench::ProgramWork(UnzipCommand(kArchive), UnzipCommand(kEmptyArchive))},
     {"ZipReader", bench::Clocked([] {
          ExtractAll(out);
          return true;
@@ -71,7 +92,7 @@
 
 void ExtractInTurns(benchmark::State& state)
 {
-    bench::TakeTurns(state, contestants, 1);
+    bench::TakeTurns(state, contestants, kZipReader);
     state.SetBytesProcessed(state.iterations() * UncompressedBytes());
 }
 
@@ -85,6 +106,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::PrintMedianRatios(contestants, 0, "unzip -p, less its start-up");
+    bench::PrintMedianRatios(contestants, kUnzip, "unzip -p, less its start-up");
     return 0;
 }
